The selection tests look at the picture only inside the lifted area, at two pixels diagonal to it, and at the place where the piece lands. A lift or drop that damages a neighbouring row or column would pass unnoticed, and so would a stray mark from the committed rectangle. These tests should hold the whole picture to its expected state and tell where a difference lies. Three more drops need the same scrutiny: over the piece's own hole, past the bottom edge, and into a frame made twice as wide. Users would lose picture content silently otherwise.

The picture in these tests is made so that every pixel tells its own position, but the checks after a lift and after a drop use little of that. After the lift, the test asks whether the 50 x 50 area at (100, 75) is white, and then compares two single pixels, the one at column 150, row 125 and the one at column 99, row 74. Both touch the area only at a corner. The pixels directly beside the area's edges are never compared.

A concrete fault shows the gap. Suppose the cut whitens one row too many, namely row 125 from column 100 to column 149. The area itself is still white, the pixel at column 150 of that row is untouched, and so is the pixel at column 99, row 74. All three present checks pass although fifty pixels of the user's page are gone. An extra column beside the area slips through in the same way.

The checks after a drop share the weakness. They compare the 50 x 50 place at (200, 125) with the lifted piece, and the first test also checks that the hole is white. The test with Ctrl held checks only the landing place. A paste that also writes row 175 under the piece would satisfy both tests, because row 174 is the last one they compare.

There is also a small softness in AllWhite. It converts to grey before it compares with 255, and blue carries the least weight in that conversion. A pixel with blue 254, green 255 and red 255 rounds to grey 255 and counts as white. That is unlikely to matter in practice, but an exact comparison of all three channels costs nothing more.

I want one comparison that covers the whole picture and says where it fails. A plain cv::norm with NORM_INF over the full picture would catch the faults, and the file already uses it, but on failure it reports only the largest difference. DifferingArea returns the bounding rectangle of all differing pixels instead. For the extra white row above it gives x 100, y 125, width 50 and height 1, which points straight at an off-by-one at the bottom of the cut. For equal pictures it gives an empty rectangle, so the usual expectation is equality with cv::Rect().

Inside it, absdiff gives the difference per channel, and inRange with zero as both bounds marks the pixels in which all channels agree. The inverse of that mask is what boundingRect measures. I return early when the mask is empty, so that the result for equal pictures does not depend on how boundingRect treats a mask without any set pixel. The imgproc header stays necessary, because boundingRect comes from there.

The expected pictures belong in the fixture, because they are built from its picture member. Lifted clones the picture and paints the area white. Landed starts from that and copies the original area to a given corner. Both clone first, so neither can alter picture, which the other checks still rely on. The order in Landed matters: the hole is painted first and the piece laid over it, which is the order in which the user's actions reach the view.

With these, the lift check becomes one comparison with Lifted, and it includes both the white area and the two diagonal pixels. The two checks after the first drop become one comparison with Landed at (200, 125). The Ctrl test gets the same comparison, so it now also learns whether the hole stayed white. The deletion test compares with Lifted, so the failed ApplySelection is held to leaving the whole picture alone, not just the hole. AllWhite then has no user left and goes, and no check is weakened by that.

The squeezed drop at the right edge cannot be compared exactly, since the scaling interpolates, and that is why the present checks allow a tolerance of 2. The extent can be exact, though. Against Lifted, the differing rectangle must be x 380, y 125, width 20, height 50. The scaled piece differs from what lay there at every pixel: its green runs from about 75 to 124, while the picture's green in those rows runs from 125 to 174. A gap at an edge or a spill beyond it therefore changes the rectangle.

The right edge tests only the width, so the bottom edge deserves its own case. A frame at (500, 610) to (600, 710) hangs 60 screen pixels below the picture's end at 650. It starts at picture row (610 - 50) / 2 = 280, which leaves 20 of 300 rows. The piece's green values run from 75 to 124, so the first landed row should be near 75 and the last near 124. If the piece were cut off instead of squeezed, the last row would show about 94.

PasteSelection is documented to squeeze the piece where it would overhang the picture, and ApplySelection to drop it at the frame's size. The second statement needs a case that enlarges the piece. A frame of 200 x 100 screen pixels at (500, 300) is 100 x 50 picture pixels at (200, 125), so the differing rectangle must have exactly that size. The last column should still carry a blue value near 149, which tells stretching from padding.

The third new case drops the piece over part of its own hole. A frame moved by 40 screen pixels in both directions starts at picture (120, 95), so hole and piece share 30 x 30 pixels. There the piece must win, and the rest of the hole must stay white. Before the drop I also compare with Lifted, because moving the frame alone must not touch the view picture. This comparison is exact, since the piece keeps its size.

The committed rectangle has a similar gap: its interior is judged by the single pixel at column 150, row 140. I compare a 90 x 65 region inside the outline instead, which contains that pixel and stays five columns and rows clear of the edges at 100, 200 and 175. The differing rectangle of the whole picture should then end near those same edges. I allow 3 pixels there, because the outline has a width and may be blended, as the search over columns 98 to 101 for the red line already assumes.

I leave the reading through View() as it is. It shares the view's pixels, but each comparison reads them at once and keeps no earlier state, so no clone is needed. What remains to be confirmed by running is the bottom-edge case, where I rely on the documented behaviour of PasteSelection; the height is probably handled in the same way as the width.

@@ -37,10 +37,16 @@
     return m;
 }
 
-bool AllWhite(const cv::Mat& m) {
-    cv::Mat grey;
-    cv::cvtColor(m, grey, cv::COLOR_BGR2GRAY);
-    return cv::countNonZero(grey != 255) == 0;
+// The smallest rectangle around all pixels in which two pictures of one size differ; empty when
+// they are equal. A failed comparison so tells where the picture is wrong.
+cv::Rect DifferingArea(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat difference, equal, differs;
+    cv::absdiff(a, b, difference);
+    // A pixel is equal only when all its channels are; one level in one channel counts.
+    cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(0), equal);
+    cv::bitwise_not(equal, differs);
+    if (cv::countNonZero(differs) == 0) return cv::Rect();
+    return cv::boundingRect(differs);
 }
 
 // A 400 x 300 picture stretched over an 800 x 600 panel at (100, 50): one
@@ -70,6 +76,19 @@
     // The returned Mat shares the view's pixels, so a test that compares before and after has to
     // clone it.
     cv::Mat View() const { return *view->GetViewImage()->GetImage(); }
+    // The whole picture as a lift of area leaves it: white there, unchanged elsewhere.
+    cv::Mat Lifted(const cv::Rect& area) const {
+        cv::Mat expected = picture.clone();
+        expected(area).setTo(cv::Scalar::all(255));
+        return expected;
+    }
+    // The whole picture once the piece of area was dropped at its own size with its corner at
+    // corner. The piece lies over the hole where the two overlap.
+    cv::Mat Landed(const cv::Rect& area, cv::Point corner) const {
+        cv::Mat expected = Lifted(area);
+        picture(area).copyTo(expected(cv::Rect(corner, area.size())));
+        return expected;
+    }
     // Lifts the screen rectangle (a drag in mode 1).
     void Select(POINT from, POINT to) {
         // The mode has to be set first, since the press already acts on it. A failed ASSERT here
@@ -96,11 +115,10 @@
     const cv::Rect area(100, 75, 50, 50);
     ASSERT_EQ(view->GetFloatPiece().size(), area.size());
     EXPECT_EQ(cv::norm(view->GetFloatPiece(), picture(area), cv::NORM_INF), 0);
-    EXPECT_TRUE(AllWhite(View()(area))) << "the whole area, to its last row and column";
-    // The area ends at column 149, row 124 and starts at column 100, row 75. These two pixels lie
-    // diagonally just outside it and must be untouched.
-    EXPECT_EQ(View().at<cv::Vec3b>(125, 150), picture.at<cv::Vec3b>(125, 150));
-    EXPECT_EQ(View().at<cv::Vec3b>(74, 99), picture.at<cv::Vec3b>(74, 99));
+    // The area covers columns 100 to 149 and rows 75 to 124; the rows and columns right beside it
+    // must be untouched.
+    EXPECT_EQ(DifferingArea(View(), Lifted(area)), cv::Rect())
+        << "white is the whole area, to its last row and column, and nothing else";
     const std::string pieceFile = view->GetPieceFile();
     EXPECT_TRUE(fs::exists(pieceFile));
     EXPECT_EQ(frame->GetImageFile(), pieceFile);
@@ -116,8 +134,8 @@
     // The press removes the piece's file before pasting from memory.
     EXPECT_FALSE(fs::exists(pieceFile));
     // The frame's new corner (500, 300) is picture pixel (200, 125).
-    EXPECT_EQ(cv::norm(View()(cv::Rect(200, 125, 50, 50)), picture(area), cv::NORM_INF), 0);
-    EXPECT_TRUE(AllWhite(View()(area)));
+    EXPECT_EQ(DifferingArea(View(), Landed(area, cv::Point(200, 125))), cv::Rect())
+        << "the piece there, the hole still white, the rest as it was";
 }
 
 TEST_F(ViewMouse, PressWithCtrlHeldDropsTheFloatingPiece) {
@@ -129,7 +147,7 @@
     // shift the view.
     ASSERT_TRUE(DuiTest::Drag(hwnd, POINT{200, 550}, POINT{260, 560}));
     EXPECT_FALSE(frame->IsVisible());
-    EXPECT_EQ(cv::norm(View()(cv::Rect(200, 125, 50, 50)), picture(cv::Rect(100, 75, 50, 50)), cv::NORM_INF), 0);
+    EXPECT_EQ(DifferingArea(View(), Landed(cv::Rect(100, 75, 50, 50), cv::Point(200, 125))), cv::Rect());
     EXPECT_EQ(view->GetPos(), (RECT{160, 60, 960, 660})) << "and the view pans";
 
     // A crop frame is only hidden: no piece of an earlier selection lands.
@@ -256,6 +274,59 @@
     // with the width.
     EXPECT_NEAR(landed.at<cv::Vec3b>(49, 10)[1], 124, 2) << "its height is kept";
     EXPECT_EQ(View().size(), picture.size());
+    // The piece's green, 75 to 124, differs from the 125 to 174 of the rows it lands on, so the
+    // differing pixels are exactly the ones it covers.
+    EXPECT_EQ(DifferingArea(View(), Lifted(cv::Rect(100, 75, 50, 50))), cv::Rect(380, 125, 20, 50));
+}
+
+TEST_F(ViewMouse, DropAtTheBottomEdgeSqueezesThePieceInHeight) {
+    Select({300, 200}, {400, 300});
+    ASSERT_EQ(g_nSelectionCutResult, 1);
+    // The frame hangs 60 screen pixels past the bottom edge. Its top edge 610 is picture row 280,
+    // and the picture ends at 300: 20 rows are left for the piece's 50.
+    frame->SetPos(RECT{500, 610, 600, 710});
+    view->ApplySelection();
+    EXPECT_FALSE(frame->IsVisible());
+    EXPECT_TRUE(view->GetFloatPiece().empty());
+    ASSERT_EQ(View().size(), picture.size());
+    const cv::Rect spot(200, 280, 50, 20);
+    EXPECT_EQ(DifferingArea(View(), Lifted(cv::Rect(100, 75, 50, 50))), spot);
+    // The piece holds green 75 to 124. Were it cut off instead of squeezed, the last of the 20
+    // rows would hold about 94.
+    const cv::Mat landed = View()(spot);
+    EXPECT_NEAR(landed.at<cv::Vec3b>(0, 0)[1], 75, 2);
+    EXPECT_NEAR(landed.at<cv::Vec3b>(19, 0)[1], 124, 2) << "the piece's last row is there, squeezed";
+    EXPECT_NEAR(landed.at<cv::Vec3b>(10, 49)[0], 149, 2) << "its width is kept";
+}
+
+TEST_F(ViewMouse, DropStretchesThePieceToAWidenedFrame) {
+    Select({300, 200}, {400, 300});
+    ASSERT_EQ(g_nSelectionCutResult, 1);
+    // 200 x 100 screen pixels are 100 x 50 picture pixels: twice the piece's width.
+    frame->SetPos(RECT{500, 300, 700, 400});
+    view->ApplySelection();
+    EXPECT_FALSE(frame->IsVisible());
+    const cv::Rect spot(200, 125, 100, 50);
+    EXPECT_EQ(DifferingArea(View(), Lifted(cv::Rect(100, 75, 50, 50))), spot);
+    const cv::Mat landed = View()(spot);
+    EXPECT_NEAR(landed.at<cv::Vec3b>(0, 0)[0], 100, 2);
+    // Blue 149 is the piece's last column, so the piece was stretched and not padded.
+    EXPECT_NEAR(landed.at<cv::Vec3b>(0, 99)[0], 149, 2);
+    EXPECT_NEAR(landed.at<cv::Vec3b>(49, 50)[1], 124, 2) << "its height is kept";
+}
+
+TEST_F(ViewMouse, DropOverItsOwnHoleCoversOnlyTheSharedPart) {
+    Select({300, 200}, {400, 300});
+    ASSERT_EQ(g_nSelectionCutResult, 1);
+    const cv::Rect area(100, 75, 50, 50);
+    // 40 screen pixels right and down: picture (120, 95), which shares 30 x 30 pixels with the
+    // hole.
+    frame->SetPos(RECT{340, 240, 440, 340});
+    Paint();
+    EXPECT_EQ(DifferingArea(View(), Lifted(area)), cv::Rect()) << "moving the frame alone changes nothing";
+    view->ApplySelection();
+    EXPECT_FALSE(frame->IsVisible());
+    EXPECT_EQ(DifferingArea(View(), Landed(area, cv::Point(120, 95))), cv::Rect());
 }
 
 TEST_F(ViewMouse, DeleteLeavesTheAreaWhiteAndCancelRestoresTheFile) {
@@ -270,7 +341,7 @@
     // alone.
     view->ApplySelection();
     EXPECT_NE(testing::internal::GetCapturedStdout().find("图像融合出错\n"), std::string::npos);
-    EXPECT_TRUE(AllWhite(View()(cv::Rect(100, 75, 50, 50))));
+    EXPECT_EQ(DifferingArea(View(), Lifted(cv::Rect(100, 75, 50, 50))), cv::Rect());
 
     // A second cut makes sure there is a piece and a white area for the restore to undo.
     Select({300, 200}, {400, 300});
@@ -405,7 +476,15 @@
     // outline has width and may be blended with the picture.
     for (int x = 98; x <= 101; ++x) red = std::max<int>(red, View().at<cv::Vec3b>(140, x)[2]);
     EXPECT_GT(red, 110) << "the original there has 77";
-    EXPECT_EQ(View().at<cv::Vec3b>(140, 150), picture.at<cv::Vec3b>(140, 150)) << "inside stays";
+    // Five pixels in from each edge the outline's width no longer reaches.
+    const cv::Rect inside(105, 105, 90, 65);
+    EXPECT_EQ(DifferingArea(View()(inside), picture(inside)), cv::Rect()) << "inside stays";
+    // The outline has all four sides, and nothing is drawn beyond them.
+    const cv::Rect drawn = DifferingArea(View(), picture);
+    EXPECT_NEAR(drawn.x, 100, 3);
+    EXPECT_NEAR(drawn.y, 100, 3);
+    EXPECT_NEAR(drawn.br().x, 200, 3);
+    EXPECT_NEAR(drawn.br().y, 175, 3);
     EXPECT_EQ(view->m_bModified, 1);
 
     view->SetDrawTool(2);  // the erase tool's free-hand stroke
